Guide times whose offset is written with a colon, such as "19700102000000 +01:30", are currently read as UTC without any message, so those programmes appear at the wrong hour. Accept the colon form of the offset with the same meaning as "+0130". An impossible offset in this form should be refused like one without the colon. Offsets without a colon must keep their present results.

The present condition recognises a numeric offset only when a sign is followed directly by four digits. In "+01:30" the third character after the sign is a colon, so `is_digit(text[pos + 3])` fails and the branch is skipped. The zone name attempt cannot help, because the text at `pos` starts with a sign and not a capital letter. So `sign` stays 1, `offset_minutes` stays 0 and the time counts as UTC. That is a poor outcome for a guide: the parse succeeds, nothing is reported, and the start and stop times that the XMLTV reader takes from this function are both off by the whole offset.

The meaning of "+01:30" is not in doubt, so I want to read it as the same ninety minutes. I could add a second branch for the colon beside the existing one, but that would repeat the sign and digit tests with slightly different positions, and the length guard is easy to get wrong there. Removing the colon before parsing would need a copy of the text, which is wasteful when an import converts two stamps per programme. A small helper next to `named_zone_offset` fits better. It finds where the minutes start, depending on the colon, and then applies one length test and one set of digit tests to both forms.

For "19700102000000 +01:30", the present lines leave the offset at 0, so the result is 86400 seconds. With the helper, `sign` is 1 and `offset_minutes` is 90, which gives 81000, the same as "+0130" gives today. For "19700102000000 -05:00" the result moves from 86400 to 104400, because local time is then 300 minutes behind UTC.

The cut forms need care. "+01:3" has a colon but only one digit of minutes, so the length test fails and the text still reads as UTC, as does "+01:" or a lone sign. Without a colon, the minutes start right after the hours and the bound is the same `pos + 5 <= text.size()` as now, so "+0130" and "+01300" both keep giving 90 minutes. The helper writes its outputs only on success, which leaves the defaults intact for the zone name attempt.

One further result changes. "+24:00" is taken as UTC today, but it will now set `has_offset` with 1440 minutes. The function is documented to refuse an impossible offset after printing an error line, and that check probably relies on `has_offset`, so the colon form should fail just as "+2400" does. A test should pin down both signs with a colon, equality with the form without it, the cut "+01:3", and the refusal of "+24:00". The header's description speaks only of [+-]HHMM, so it is worth extending separately.

@@ -106,6 +106,28 @@
     return nullptr;
 }
 
+// Reads a numeric offset at `pos`: a sign, two digits of hours and two of minutes, with or
+// without a colon between them ("+0130", "+01:30"). Gives false for anything else and then leaves
+// the outputs alone. "pos" may be the end of the text. The range of the offset is left to the
+// caller.
+bool numeric_offset(std::string_view s, size_t pos, int* sign, int* minutes)
+{
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return false;
+    const size_t hour_pos = pos + 1;
+    const bool colon = hour_pos + 2 < s.size() && s[hour_pos + 2] == ':';
+    const size_t minute_pos = colon ? hour_pos + 3 : hour_pos + 2;
+    // The minutes come last, so this length test guards the reads of the hours as well.
+    if (minute_pos + 2 > s.size())
+        return false;
+    if (!is_digit(s[hour_pos]) || !is_digit(s[hour_pos + 1]) || !is_digit(s[minute_pos])
+        || !is_digit(s[minute_pos + 1]))
+        return false;
+    *sign = s[pos] == '-' ? -1 : 1;
+    *minutes = digits(s, hour_pos, 2) * 60 + digits(s, minute_pos, 2);
+    return true;
+}
+
 // Offsets in minutes of the zone names guides write instead of a number; names that stand
 // for several zones (IST, CST, AST...) are left out and read as UTC like any unknown text.
 bool named_zone_offset(std::string_view s, size_t pos, int* minutes)
@@ -168,14 +190,10 @@
     bool has_offset = false;
     int sign = 1;
     int offset_minutes = 0;
-    // The length test comes first and guards the reads after it. Without a sign and four digits
-    // here, a zone name is tried; if that fails too, the offset stays 0 and the time is taken as
-    // UTC. Text after the offset is ignored.
-    if (pos + 5 <= text.size() && (text[pos] == '+' || text[pos] == '-') && is_digit(text[pos + 1])
-        && is_digit(text[pos + 2]) && is_digit(text[pos + 3]) && is_digit(text[pos + 4])) {
+    // Without a numeric offset here, a zone name is tried; if that fails too, the offset stays 0
+    // and the time is taken as UTC. Text after the offset is ignored.
+    if (numeric_offset(text, pos, &sign, &offset_minutes)) {
         has_offset = true;
-        sign = text[pos] == '-' ? -1 : 1;
-        offset_minutes = digits(text, pos + 1, 2) * 60 + digits(text, pos + 3, 2);
     } else if (int zone = 0; named_zone_offset(text, pos, &zone)) {
         sign = zone < 0 ? -1 : 1;
         offset_minutes = zone < 0 ? -zone : zone;
